The benchmark drawing contains no block definitions and no block references, although real drawings lean on them heavily. A reader's handling of blocks, including nested, scaled, rotated and mirrored references, therefore goes unmeasured.

Add a `--blocks` option that also writes a set of blocks and turns about a tenth of the requested entities into references to them. It should work for both the newer format and `--r12`. The two options should be accepted in any order after the entity count, and the usage text should list both. Drawings written without `--blocks` must stay byte for byte the same.

The generator writes a HEADER section and then goes straight to ENTITIES. Every pass of the loop in `main` calls either `writeEntity` or `writeR12Entity`, so the whole drawing is a flat list of geometry. A reader that is measured with this file never looks up a block by name, never applies an insertion transform and never follows a reference from one block into another. Those are probably among the more expensive paths in a real drawing, so the benchmark should be able to reach them.

The first constraint is that existing files must not change. The drawing is deterministic because every value comes from one generator, `r`, in a fixed order. One extra draw anywhere would shift every later coordinate, and numbers measured against the old file would no longer be comparable. That rules out adding references as another branch of `pick` in the two writers, because the thresholds for the other entity types would move. The feature therefore has to be an option, and without it the program must make exactly the draws it makes today.

In the loop I get this from short-circuit evaluation. The condition is `blocks && r.next() < 0.1`, so the additional draw happens only when `blocks` is true. When it is false, the loop goes directly to the ordinary writer. The new section before ENTITIES is also guarded by `blocks`, so neither its text nor its draws appear in a drawing that does not ask for it.

The blocks need contents, and I would rather reuse the two entity writers than write a third, smaller one. Reuse gives the blocks the same mixture of types as the drawing, and it keeps each format's rules in one place. The obstacle is that both writers place `x` in 0 to 2000 and `y` in 0 to 1000, which is far too spread out for a block that is inserted many times. I turn these two bounds into the parameters `width` and `height`. The drawing passes 2000 and 1000, so its arithmetic stays the same, and a block passes 100 and 100.

The choice between the two writers is now needed in two places, the block body and the main loop. I move the `if (r12)` into a small function, `writeAny`, which both of them call. This also keeps the loop readable, since the loop now has its own decision between a reference and an ordinary entity.

A block consists of a BLOCK head, its entities and an ENDBLK. The newer format puts subclass markers on the head and on the end, while release 12 has none, so each group 100 in `writeBlock` is conditional on `!r12`. The base point is (50, 50), the middle of the square in which the contents are placed. A base point of zero would be simpler, but a reader that forgets to subtract it would then still appear correct, and the subtraction would not be exercised in any meaningful way.

References get a uniform magnitude between 0.5 and 2 and a rotation between 0 and 360 degrees. About one in four has a negated x scale. Mirroring matters because it reverses the direction of arcs and the sign of bulges, so a reader has to treat it separately. I keep the three magnitudes equal on purpose. Unequal scales would turn circles into ellipses, which is a different workload and would make results harder to interpret.

Nesting is the other case worth having. Every block with an odd index also holds one reference to the block just before it, so of the 16 blocks 8 contain a nested reference. The target has an even index, so it holds no reference itself. The depth stops at two and no cycle is possible. The target is also always defined earlier in the section, so a reader that resolves names in a single pass is not put at a disadvantage. A chain through all 16 blocks would also be legal, but the cost of expanding it would depend strongly on which block a reference happens to pick.

The meaning of ENTITIES needs a decision. I keep it as the number of top-level entities, references included, because the loop already counts those. The block contents come on top of it: 16 blocks of 12 entities make 192, and the 8 nested references bring that to 200. The amount is fixed, so it matters little at benchmark sizes, but the comment at the top has to say so for anyone who compares counts.

The option parsing has to change as well. Today `r12` is true only when `argv[3]` is exactly `--r12`, so a second option would either be ignored or push `--r12` out of its position. I replace the test with a loop from index 3 that sets one flag per known option. A side effect is that `--r12` now also takes effect as a later argument. Unknown words after the count are still ignored silently, as they are now, because rejecting them would be a separate decision. An option in place of the count still fails the number check, since `std::strtol` stops at its first character.

As an example, take the arguments `out.dxf 100 --blocks`. Under the present lines `argv[3]` is not `--r12`, so `r12` is false, and the program writes an ordinary AC1015 drawing with 100 entities and no complaint. ENTITIES follows directly after the header. Under the new lines a BLOCKS section with PART0 to PART15 stands between the two, and the ENTITIES section still holds 100 entities, of which about 10 are INSERT entities that name one of those blocks.

With `out.dxf 100 --blocks --r12` the present test looks only at `--blocks`, so the header says AC1009 for neither option and the result is again AC1015. Under the new loop both flags are set, the header says AC1009, and neither the blocks nor the references carry group 100. With `out.dxf 100` alone both flags stay false, no additional draw is made, and the output is the same as before.

One limit is that the newer format normally lists its blocks in a table of block records as well, and I do not write one. The existing drawing already goes from the header to the entities without any tables, so the file is meant for a tolerant reader either way. Whether the reader under measurement resolves a block by its name alone still has to be checked before results from `--blocks` are trusted.

A test should first pin down that the output without `--blocks` is byte-identical to today's, once for each format. It should then check that every group 2 name in an INSERT matches a defined block, that both orders of the two options give the same file, and that a release 12 drawing with blocks contains no subclass markers. Running the same arguments twice and comparing the files would confirm that the new path is deterministic too.

@@ -9,6 +9,11 @@
 // vertices carry bulges. The reading benchmark's file of about 35 MB:
 //
 //   trazvik-bench-make-dxf r12.dxf 180000 --r12
+//
+// With --blocks the drawing also gets a BLOCKS section, and about one entity
+// in ten is an INSERT of one of its blocks: scaled, rotated, some mirrored.
+// ENTITIES counts the INSERTs but not the contents of the blocks. Both options
+// follow the entity count, in any order, and can be combined.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +59,10 @@
   group(f, 100, subclass);
 }
 
-void writeEntity(std::FILE* f, Lcg& r) {
+// The entity is placed at a point within width by height and may reach beyond that area.
+void writeEntity(std::FILE* f, Lcg& r, double width, double height) {
   const double pick = r.next();
-  const double x = r.in(0, 2000), y = r.in(0, 1000);
+  const double x = r.in(0, width), y = r.in(0, height);
   if (pick < 0.30) {
     common(f, "LINE", "AcDbLine", r);
     group(f, 10, x);
@@ -161,11 +167,11 @@
 }
 
 // Release 12: lines 35 %, circles 20 %, arcs 20 %, bulged polylines 25 %.
-void writeR12Entity(std::FILE* f, Lcg& r) {
+void writeR12Entity(std::FILE* f, Lcg& r, double width, double height) {
   // Draws pick, x and y in the same order as writeEntity. The head lambda then draws the colour
   // through the shared r.
   const double pick = r.next();
-  const double x = r.in(0, 2000), y = r.in(0, 1000);
+  const double x = r.in(0, width), y = r.in(0, height);
   const auto head = [&](const char* type) {
     group(f, 0, type);
     group(f, 8, "0");
@@ -220,17 +226,76 @@
   }
 }
 
+// One entity in the chosen format.
+void writeAny(std::FILE* f, Lcg& r, bool r12, double width, double height) {
+  if (r12)
+    writeR12Entity(f, r, width, height);
+  else
+    writeEntity(f, r, width, height);
+}
+
+// The number of blocks that --blocks defines, and of the plain entities in each of them.
+constexpr int kBlockCount = 16;
+constexpr int kBlockEntities = 12;
+
+std::string blockName(int index) { return "PART" + std::to_string(index); }
+
+// A reference to the block with the given index, inserted at a point within width by height.
+void writeInsert(std::FILE* f, Lcg& r, bool r12, int index, double width, double height) {
+  if (r12) {
+    group(f, 0, "INSERT");
+    group(f, 8, "0");
+    group(f, 62, static_cast<int>(r.in(1, 8)));
+  } else {
+    common(f, "INSERT", "AcDbBlockReference", r);
+  }
+  group(f, 2, blockName(index).c_str());
+  group(f, 10, r.in(0, width));
+  group(f, 20, r.in(0, height));
+  group(f, 30, 0.0);
+  // The magnitude is the same on all axes, so circles stay circles. A quarter of the references
+  // are mirrored, which reverses arcs and bulges.
+  const double scale = r.in(0.5, 2);
+  group(f, 41, r.next() < 0.25 ? -scale : scale);
+  group(f, 42, scale);
+  group(f, 43, scale);
+  group(f, 50, r.in(0, 360));
+}
+
+// A block of mixed entities placed in a square of 100 units, with its base point in the middle.
+void writeBlock(std::FILE* f, Lcg& r, bool r12, int index) {
+  const std::string name = blockName(index);
+  group(f, 0, "BLOCK");
+  if (!r12) group(f, 100, "AcDbEntity");
+  group(f, 8, "0");
+  if (!r12) group(f, 100, "AcDbBlockBegin");
+  group(f, 2, name.c_str());
+  group(f, 70, 0);
+  group(f, 10, 50.0);
+  group(f, 20, 50.0);
+  group(f, 30, 0.0);
+  group(f, 3, name.c_str());
+  for (int i = 0; i < kBlockEntities; ++i) writeAny(f, r, r12, 100, 100);
+  // Odd blocks also refer to the even block before them. References thus nest two deep, never in
+  // a cycle, and always name a block that is already defined.
+  if (index % 2 == 1) writeInsert(f, r, r12, index - 1, 100, 100);
+  group(f, 0, "ENDBLK");
+  if (!r12) group(f, 100, "AcDbEntity");
+  group(f, 8, "0");
+  if (!r12) group(f, 100, "AcDbBlockEnd");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "-h" || first == "--help") {
-    std::printf("usage: %s OUT.dxf [ENTITIES [--r12]]\n", argv[0]);
+    std::printf("usage: %s OUT.dxf [ENTITIES [--r12] [--blocks]]\n", argv[0]);
     return 0;
   }
   // An option where the file name belongs would otherwise become a file of that name.
   if (argc < 2 || first.empty() || first[0] == '-') {
-    std::fprintf(stderr, "usage: %s OUT.dxf [ENTITIES [--r12]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.dxf [ENTITIES [--r12] [--blocks]]\n", argv[0]);
     return 2;
   }
   char* end = nullptr;
@@ -242,9 +307,14 @@
     std::fprintf(stderr, "%s: ENTITIES must be a positive number, not \"%s\"\n", argv[0], argv[2]);
     return 2;
   }
-  // --r12 is recognised only as the third argument. Given in place of the count, it fails the
-  // number check.
-  const bool r12 = argc > 3 && std::string(argv[3]) == "--r12";
+  // The options are recognised only after the count, in any order. Given in place of the count,
+  // an option fails the number check.
+  bool r12 = false, blocks = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--r12") r12 = true;
+    if (option == "--blocks") blocks = true;
+  }
   std::FILE* f = std::fopen(argv[1], "w");
   if (!f) {
     std::perror(argv[1]);
@@ -257,13 +327,20 @@
   // The header's version string matches the entity format chosen for the section.
   group(f, 1, r12 ? "AC1009" : "AC1015");
   group(f, 0, "ENDSEC");
+  if (blocks) {
+    group(f, 0, "SECTION");
+    group(f, 2, "BLOCKS");
+    for (int i = 0; i < kBlockCount; ++i) writeBlock(f, r, r12, i);
+    group(f, 0, "ENDSEC");
+  }
   group(f, 0, "SECTION");
   group(f, 2, "ENTITIES");
   for (long i = 0; i < count; ++i) {
-    if (r12)
-      writeR12Entity(f, r);
+    // The extra draw is made only with --blocks, so that the other drawings keep their values.
+    if (blocks && r.next() < 0.1)
+      writeInsert(f, r, r12, static_cast<int>(r.in(0, kBlockCount)), 2000, 1000);
     else
-      writeEntity(f, r);
+      writeAny(f, r, r12, 2000, 1000);
   }
   group(f, 0, "ENDSEC");
   group(f, 0, "EOF");
